`orvo_mot_metrics` does too much lookup work on long event logs. Each row with an object or hypothesis id puts it into a hash set, and the scored rows then search up to three ordered maps keyed by floating-point ids, the largest of them holding one node per id pair. The time goes into tree walks and node allocations rather than counting. We want the per-row tallies to be cheap array work. Every count, metric and per-id list must keep its present value and ascending order, including for logs with missing, fractional or negative ids.

The main loop of `orvo_mot_metrics` keys everything by the raw `double` ids. A row with an object id inserts it into `gt_ids`, and a row with a hypothesis id inserts it into `dt_ids`. A RAW row with both ids and a finite distance then increments an entry of `within`, a `std::map` keyed by a pair of doubles. A MATCH or SWITCH row searches `hypotheses`, `objects` and `matched`, which are three more ordered maps.

Each of those searches compares doubles down a tree whose nodes are scattered over the heap. The pair maps are the worst, because they hold one node for each pair that occurs. RAW rows are probably the bulk of a crowded log, since a frame can have many pairs within reach, so the `within` search is likely to dominate. None of this is needed to count things. The maps serve only to tell ids apart and to deliver them in ascending order.

Both needs can be met once, before the loop. I give every distinct id its position in the sorted list of ids, separately for objects and hypotheses, and store that position for each row. From then on the tallies are vectors indexed by position, and a walk over such a vector visits the ids in the same ascending order as the map did. `Track` itself does not have to change, only the container around it.

The numbering needs a hash map from id to position. The accumulator header already has `orvoMotIdHash` for such ids, and it treats -0.0 as 0, which agrees with how doubles compare. I go over the column twice: once to collect the distinct ids, and once more, after sorting, to write the positions. That is two hash lookups per id and row, where the present code does one hash insertion plus the tree searches. Numbering by first appearance and remapping afterwards would save one of the two, but it needs a second permutation array, and the simpler form reads better.

Pairs need a different treatment. A dense table of objects by hypotheses would make counting trivial, but its size is the product of the two id counts, which is unreasonable for logs with thousands of short tracks. Instead I pack the two 32-bit positions into one 64-bit key with the object in the upper half, append the key to a vector, sort that vector after the loop and count runs of equal keys. Sorting contiguous integers is fast, and the numeric order of the keys is exactly the order by object and then hypothesis that the pair maps have today.

This costs some memory in a different shape. The key vectors hold 8 bytes for every RAW row within reach and every tracked row with both ids, and the position columns add 4 bytes per row on each side. The maps held one node per distinct pair however often it recurred. The new arrays stay proportional to the log, which already carries several 8-byte columns per row, so I accept that.

The order of the pairs matters beyond tidiness, because it fixes the edges given to `orvo_max_weight_matching`. The comment there says that every optimum gives the same counts, but `id_objects`, `id_hypotheses` and `id_frames` report which optimum was chosen, and a different numbering of rows and columns could tip a tie the other way. The present code numbers a row or column when a pair first names it. I keep that rule, with two vectors that start out as "no number" and two counters, so the solver receives the same edges and the same row and column counts.

One difference between the old containers must survive. `gt_ids` takes ids from every row, whereas `objects` takes them only from rows that pass `is_noraw`. Suppose a log has a RAW row for object 7 without a hypothesis and a MISS row for object 3. Today `num_gt_ids` is 2, `num_unique_objects` is 1 and `object_ids` is just 3. With positions, the sorted ids are 3 and 7, and the vector of tracks has two entries, but the one for 7 has `rows` equal to 0. The summary loop therefore has to skip tracks with no rows and count the others, which gives 2, 1 and 3 again. Without the skip, object 7 would also divide 0 by 0 and add a NaN to `track_ratios`. Hypotheses with a count of 0 are skipped for the same reason.

A worked example covers the rest. Take a MATCH of object 1 with hypothesis 1 in one frame and a SWITCH to hypothesis 2 in the next, each preceded by a RAW row with a finite distance. Today `objects` has 2 rows for object 1, each hypothesis has a count of 1, and `matched` holds two pairs with a count of 1. Each union is 2 + 1 - 1 = 2, so each Jaccard index is 0.5, the terms add up to 1.0 and `assa_alpha` is 1.0 / 2 = 0.5. With positions, object 1 becomes 0 and the hypotheses become 0 and 1, the packed keys are 0 and 1, and the same unions and terms follow.

The summation layout for `assa_alpha` still has to use the real ids and not the positions, because the term indices decide how the pairwise sum groups its additions. In the example the width is 2 and the terms sit at indices 0 and 1, as they do now. For ids 1 and 500 the gap must stay in the index as well. So I translate positions back to ids when I compute `index`, and I take the width and the number of cells from the last sorted id on each side.

The test for that layout also becomes simpler. At present the loop tracks `largest_oid`, `largest_hid`, `smallest_id` and `integral_ids` on every row. With sorted lists, the first and last entries give the bounds, and a single pass over the distinct ids checks that they are whole numbers. A side without ids must still refuse the layout. Today its largest id stays at negative infinity and fails the `>= 1.0` comparison, so the new check tests for an empty list explicitly before it reads either end. Fractional ids, ids below 1 and ids of 2147483648 or more are still summed in pair order.

NaN ids need care, since they must never enter the sort. They are filtered out while the ids are collected, and their rows get the reserved position `kNoId`, which takes over from the `std::isnan` tests on `o` and `h` in the loop. Both 0.0 and -0.0 remain one id, as they are now. In a log that mixes the two, the sign that is reported follows the first row of the whole log that has the id, which is numerically equal in any case.

The signature and the result struct stay as they are, so the Python binding and the fuzz target, which pass the same five columns, need no change. An empty view also still works: both id lists are empty, no row is visited and both matrix dimensions for the matching are 0. The frame set stays as it is, because frame ids are integers in a single hash set and play no part in the ordered maps.

Existing tests that compare metric values should hold without adjustment. I would pin down the parts that are easiest to break: an object that occurs only in RAW rows, ids given in descending order with gaps, a fractional id that forces the pair-order sum, and two identity pairings of equal weight whose choice has to stay the same. A timing comparison on a long, crowded log still has to be made to see how large the gain is.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +35,56 @@
   bool last_tracked = false;
 };
 
+// The position of a row that has no id.
+constexpr uint32_t kNoId = std::numeric_limits<uint32_t>::max();
+
+// One side's ids: the distinct ones ascending, and each row's position among them.
+struct IdColumn {
+  std::vector<double> ids;
+  std::vector<uint32_t> index;
+};
+
+IdColumn number_ids(std::span<const double> column) {
+  IdColumn out;
+  std::unordered_map<double, uint32_t, orvoMotIdHash> index_of;
+  for (double id : column) {
+    if (!std::isnan(id) && index_of.emplace(id, 0u).second) out.ids.push_back(id);
+  }
+  std::sort(out.ids.begin(), out.ids.end());
+  for (size_t i = 0; i < out.ids.size(); ++i) index_of[out.ids[i]] = static_cast<uint32_t>(i);
+  out.index.reserve(column.size());
+  for (double id : column) out.index.push_back(std::isnan(id) ? kNoId : index_of.find(id)->second);
+  return out;
+}
+
+// An (object, hypothesis) pair of positions and the rows that have it.
+struct PairCount {
+  uint32_t object;
+  uint32_t hypothesis;
+  int64_t count;
+};
+
+// Keys order as their pairs do: by object, then hypothesis.
+uint64_t pair_key(uint32_t o, uint32_t h) { return static_cast<uint64_t>(o) << 32 | h; }
+
+// The distinct pairs of the keys in ascending order; sorts the keys.
+std::vector<PairCount> count_pairs(std::vector<uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<PairCount> pairs;
+  for (uint64_t key : keys) {
+    const uint32_t o = static_cast<uint32_t>(key >> 32), h = static_cast<uint32_t>(key);
+    if (pairs.empty() || pairs.back().object != o || pairs.back().hypothesis != h) pairs.push_back({o, h, 0});
+    ++pairs.back().count;
+  }
+  return pairs;
+}
+
+// Whether ascending ids can number a side of a matrix from 1: whole, below 2^31.
+bool fits_layout(const std::vector<double>& ids) {
+  return !ids.empty() && ids.front() >= 1.0 && ids.back() < 2147483648.0 &&
+         std::all_of(ids.begin(), ids.end(), [](double id) { return id == std::trunc(id); });
+}
+
 }  // namespace
 
 orvoMotMetrics orvo_mot_metrics(const orvoMotEventView& ev) {
@@ -42,36 +92,21 @@
   const size_t n = ev.type.size();
 
   std::unordered_set<int64_t> frames;
-  std::unordered_set<double> gt_ids, dt_ids;
-  std::map<double, Track> objects;
-  std::map<double, int64_t> hypotheses;
-  std::map<std::pair<double, double>, int64_t> within,
-      matched;  // per pair: RAW rows within reach, tracked rows
+  const IdColumn gt = number_ids(ev.oid), dt = number_ids(ev.hid);
+  std::vector<Track> objects(gt.ids.size());          // by position in gt.ids
+  std::vector<int64_t> hypotheses(dt.ids.size(), 0);  // by position in dt.ids
+  std::vector<uint64_t> within_keys, matched_keys;    // pairs of RAW rows within reach, of tracked rows
   std::vector<orvoSparseTerm> distances;
   uint64_t noraw = 0;
-  double largest_oid = -std::numeric_limits<double>::infinity(), largest_hid = largest_oid;
-  double smallest_id = std::numeric_limits<double>::infinity();
-  bool integral_ids = true;
 
   for (size_t k = 0; k < n; ++k) {
     const uint8_t t = ev.type[k];
-    const double o = ev.oid[k], h = ev.hid[k], d = ev.d[k];
+    const uint32_t o = gt.index[k], h = dt.index[k];
+    const double d = ev.d[k];
     frames.insert(ev.frame[k]);
-    if (!std::isnan(o)) {
-      gt_ids.insert(o);
-      largest_oid = std::max(largest_oid, o);
-      smallest_id = std::min(smallest_id, o);
-      integral_ids = integral_ids && o == std::trunc(o);
-    }
-    if (!std::isnan(h)) {
-      dt_ids.insert(h);
-      largest_hid = std::max(largest_hid, h);
-      smallest_id = std::min(smallest_id, h);
-      integral_ids = integral_ids && h == std::trunc(h);
-    }
     switch (static_cast<orvoMotEvent>(t)) {
       case orvoMotEvent::raw:
-        if (!std::isnan(o) && !std::isnan(h) && std::isfinite(d)) ++within[{o, h}];
+        if (o != kNoId && h != kNoId && std::isfinite(d)) within_keys.push_back(pair_key(o, h));
         break;
       case orvoMotEvent::match:
         ++r.num_matches;
@@ -100,13 +135,13 @@
     // missing distances as 0, added as NumPy adds an array.
     if (!std::isnan(d)) distances.push_back({noraw, d});
     ++noraw;
-    if (!std::isnan(h)) ++hypotheses[h];
-    if (std::isnan(o)) continue;
+    if (h != kNoId) ++hypotheses[h];
+    if (o == kNoId) continue;
     Track& track = objects[o];
     ++track.rows;
     if (is_tracked(t)) {
       ++track.tracked;
-      if (!std::isnan(h)) ++matched[{o, h}];
+      if (h != kNoId) matched_keys.push_back(pair_key(o, h));
       track.fragments += track.pending;
       track.pending = 0;
       track.started = true;
@@ -119,11 +154,13 @@
 
   r.num_frames = static_cast<int64_t>(frames.size());
   r.num_detections = r.num_matches + r.num_switches;
-  r.num_gt_ids = static_cast<int64_t>(gt_ids.size());
-  r.num_dt_ids = static_cast<int64_t>(dt_ids.size());
-  r.num_unique_objects = static_cast<int64_t>(objects.size());
-  for (const auto& [id, track] : objects) {
-    r.object_ids.push_back(id);
+  r.num_gt_ids = static_cast<int64_t>(gt.ids.size());
+  r.num_dt_ids = static_cast<int64_t>(dt.ids.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Track& track = objects[i];
+    if (track.rows == 0) continue;  // not in the MOT events proper
+    ++r.num_unique_objects;
+    r.object_ids.push_back(gt.ids[i]);
     r.object_frequencies.push_back(track.rows);
     const double share = ratio(static_cast<double>(track.tracked), static_cast<double>(track.rows));
     r.track_ratios.push_back(share);
@@ -137,8 +174,10 @@
       ++r.mostly_lost;
     }
   }
-  for (const auto& [id, count] : hypotheses) {
-    r.hypothesis_ids.push_back(id);
+  for (size_t i = 0; i < hypotheses.size(); ++i) {
+    const int64_t count = hypotheses[i];
+    if (count == 0) continue;
+    r.hypothesis_ids.push_back(dt.ids[i]);
     r.hypothesis_frequencies.push_back(count);
     r.num_predictions += count;
   }
@@ -152,21 +191,23 @@
 
   // Identity: the pairing of whole tracks that keeps the most frames within
   // reach; every optimum gives the same counts.
-  std::unordered_map<double, uint32_t> row_of, col_of;
+  const std::vector<PairCount> within = count_pairs(within_keys);
+  // Rows and columns are numbered as the pairs first name them.
+  std::vector<uint32_t> row_of(gt.ids.size(), kNoId), col_of(dt.ids.size(), kNoId);
+  uint32_t rows = 0, cols = 0;
   std::vector<orvoWeightedEdge> edges;
-  std::vector<std::pair<double, double>> edge_ids;
-  for (const auto& [pair, count] : within) {
-    const uint32_t row = row_of.emplace(pair.first, static_cast<uint32_t>(row_of.size())).first->second;
-    const uint32_t col = col_of.emplace(pair.second, static_cast<uint32_t>(col_of.size())).first->second;
-    edges.push_back({row, col, static_cast<double>(count)});
-    edge_ids.push_back(pair);
+  for (const PairCount& pair : within) {
+    uint32_t& row = row_of[pair.object];
+    uint32_t& col = col_of[pair.hypothesis];
+    if (row == kNoId) row = rows++;
+    if (col == kNoId) col = cols++;
+    edges.push_back({row, col, static_cast<double>(pair.count)});
   }
   double kept = 0.0;
-  for (uint32_t e : orvo_max_weight_matching(static_cast<uint32_t>(row_of.size()),
-                                             static_cast<uint32_t>(col_of.size()), edges, &kept)) {
-    r.id_objects.push_back(edge_ids[e].first);
-    r.id_hypotheses.push_back(edge_ids[e].second);
-    r.id_frames.push_back(static_cast<int64_t>(edges[e].weight));
+  for (uint32_t e : orvo_max_weight_matching(rows, cols, edges, &kept)) {
+    r.id_objects.push_back(gt.ids[within[e].object]);
+    r.id_hypotheses.push_back(dt.ids[within[e].hypothesis]);
+    r.id_frames.push_back(within[e].count);
   }
   r.idfn = objs - kept;
   r.idfp = static_cast<double>(r.num_predictions) - kept;
@@ -181,23 +222,21 @@
   // The terms are summed as NumPy sums a matrix of ids 1..largest by 1..largest
   // (object rows, hypothesis columns); ids that do not fit that layout are
   // summed in the order of the pairs.
-  const double kLayout = 2147483648.0;
-  const bool grid = smallest_id >= 1.0 && largest_oid >= 1.0 && largest_hid >= 1.0 && largest_oid < kLayout &&
-                    largest_hid < kLayout && integral_ids;
-  const uint64_t width = grid ? static_cast<uint64_t>(largest_hid) : 0;
+  const bool grid = fits_layout(gt.ids) && fits_layout(dt.ids);
+  const uint64_t width = grid ? static_cast<uint64_t>(dt.ids.back()) : 0;
   std::vector<orvoSparseTerm> terms;
-  for (const auto& [pair, count] : matched) {
-    const double c = static_cast<double>(count);
-    const double union_ = static_cast<double>(objects[pair.first].rows + hypotheses[pair.second]) - c;
+  for (const PairCount& pair : count_pairs(matched_keys)) {
+    const double c = static_cast<double>(pair.count);
+    const double union_ = static_cast<double>(objects[pair.object].rows + hypotheses[pair.hypothesis]) - c;
     const double jaccard = c / std::max(1.0, union_);
-    const uint64_t index =
-        grid ? (static_cast<uint64_t>(pair.first) - 1) * width + (static_cast<uint64_t>(pair.second) - 1)
-             : terms.size();
+    const uint64_t index = grid ? (static_cast<uint64_t>(gt.ids[pair.object]) - 1) * width +
+                                      (static_cast<uint64_t>(dt.ids[pair.hypothesis]) - 1)
+                                : terms.size();
     terms.push_back({index, c * jaccard});
   }
   std::sort(terms.begin(), terms.end(),
             [](const orvoSparseTerm& a, const orvoSparseTerm& b) { return a.index < b.index; });
-  const uint64_t cells = grid ? static_cast<uint64_t>(largest_oid) * width : terms.size();
+  const uint64_t cells = grid ? static_cast<uint64_t>(gt.ids.back()) * width : terms.size();
   // Without a hypothesis (or an object) nothing is associated: 0.
   r.assa_alpha = orvo_pairwise_sum(terms.data(), terms.data() + terms.size(), 0, cells) / std::max(1.0, det);
   r.hota_alpha = std::sqrt(r.deta_alpha * r.assa_alpha);
